When a record field does not fit, or a conversion refuses its input, the error carries only the platform's general text, such as "Subscript out of range" or "Overflow". Whoever reads the report cannot tell which field was refused, how large the record was, or which value was wrong. These errors should state what was refused: the field's name where the caller gives one, its width, its position and the limit it breaks, or else the offending number, text or broken UTF-8 sequence. Error numbers, the conditions that raise them and the opening general text must stay as they are.

The range check in `CheckRange` raises `errSubscript` when a field does not lie inside the buffer and `errOverflow` when it ends beyond 32767. Both calls pass the number alone, so the description falls back to the run-time table's text for that number. The values that decided the matter, namely `p`, `n` and `buf.size()`, are all at hand at that point and are thrown away.

The same happens in three conversions. `CodePointToUTF8Bytes` refuses a value outside 0 to 65535 without giving the value. The byte decoder `UTF8BytesToString` raises when a sequence runs past the end of the input without saying where the sequence begins. `HexToLong` raises an overflow without quoting the text it was reading. In each case the number says what kind of failure it is, but not which input caused it.

The field name matters most to me. `AppendString` and `AppendBytes` already receive `strField`, and they use it when they refuse an inner NUL or note a cut. The control code passes "Caption" there, for example. The range check in the same functions gets no name, so the error for a badly sized record says less than the note for a merely shortened text. The trace around these functions probably shows the position and the width as arguments, but it probably shows neither the name nor the size of the array.

I keep the error numbers and put the detail after the platform's text. `RuntimeErrorText` gives that text for a number, so a small helper, `RaiseWithDetail`, can join the two with a colon and call `RaiseError`. The description then still begins with the wording a reader knows. Code that tests the number gets the same number, and the exception still comes from `RaiseError`. A new exception class would be the alternative, as there is for text that cannot be written, but nothing here suggests that a caller needs to treat these failures differently. They only need to be readable.

For the range check I add an optional last parameter for the field name, with null as its default. The numeric writers have no name to give, so their calls can stay as they are and the message says "a field". The two text writers pass `strField`. The conditions and their order do not change: the subscript test still runs before the overflow test, so a field that fails both still raises the subscript error.

Take a 32-byte caption at position 120 of a record of 140 bytes. The sum is 152, which is greater than 140, so today the error reads "Subscript out of range" and nothing more. With the detail it reads "Subscript out of range: cannot write Caption (32 bytes at position 120) into a record of 140 bytes". The mismatch between record size and layout can then be read straight from the message. If the array has 40000 bytes and a 10-byte field starts at 32760, the field ends at 32770, and the overflow message gives the width, the position and the limit of 32767.

For `HexToLong`, the input "123456789" passes 32 bits at its ninth digit. Today that gives a bare overflow, while afterwards the message quotes the text and says that the number in it is greater than FFFFFFFF. I word it as the number in the text because the text may go on after its digits. The quoted text goes through `ShownSourceText`, which names control characters in angle brackets, so a stray line end does not break up the message. An input such as "0000000001" still raises nothing, because the condition on the value is unchanged.

The decoder needs a little care. Its `at` lambda takes a parameter named `i`, while the loop position, also named `i`, is declared after it. To report where the broken sequence begins, the lambda has to see the loop position, so I declare that first and rename the parameter to `k`. The loop only runs while `i` is less than `len`, so the read at `i` itself always succeeds and only a later byte of a sequence can be missing. When the error is raised, `i` is therefore a valid index, and reading the lead byte for the message is safe.

The detail strings are built only once a check has failed, so successful writes do no extra string work. A negative position or width appears in the message as it stands, which is the most useful thing to show for such a call. The one difference a caller can notice is the longer description. Anything that compares the whole description with the bare platform text would have to be checked, although the number is the proper thing to compare.

A test should pin the error number together with the key parts of the description: the name "Caption", the width, the position and the record size for a refused text field, and "a field" for a numeric one. It should also check that the array is untouched after a refusal. For the conversions, 65536 passed to `CodePointToUTF8Bytes`, a byte array that ends after a lead byte, and "123456789" passed to `HexToLong` cover the new texts. "FFFFFFFF" should still give -1.

@@ -20,14 +20,33 @@
 namespace pw {
 namespace {
 
-// Checks that n bytes fit at position p of the buffer.
-void CheckRange(const QByteArray& buf, long long p, long long n) {
+// Raises a run-time error whose text is the platform's own for the number, followed by what was
+// refused. Code tests the number; the detail is for the reader of the report.
+[[noreturn]] void RaiseWithDetail(int32_t number, const QString& detail) {
+    RaiseError(number, RuntimeErrorText(number) + QStringLiteral(": ") + detail);
+}
+
+// Describes a field that does not fit: "cannot write Caption (32 bytes at position 120)". A field
+// for which the caller gives no name is called "a field".
+QString RefusedFieldText(const char* field, long long p, long long n) {
+    return QStringLiteral("cannot write ") + (field ? QString::fromLatin1(field) : QStringLiteral("a field")) +
+           QStringLiteral(" (") + QString::number(n) + QStringLiteral(" bytes at position ") + QString::number(p) +
+           QLatin1Char(')');
+}
+
+// Checks that n bytes fit at position p of the buffer. The field's name, where there is one, only
+// serves the error text.
+void CheckRange(const QByteArray& buf, long long p, long long n, const char* field = nullptr) {
     // The array is never grown here, so a field past its end is an error. The sums are taken in
     // long long and cannot wrap as 16-bit positions would.
-    if (p < 0 || n < 0 || p + n > buf.size()) RaiseError(errSubscript);
+    if (p < 0 || n < 0 || p + n > buf.size())
+        RaiseWithDetail(errSubscript, RefusedFieldText(field, p, n) + QStringLiteral(" into a record of ") +
+                                          QString::number(buf.size()) + QStringLiteral(" bytes"));
     // The next position is returned as int16_t, so a field may end at 32767 at most, even in a
     // larger array.
-    if (p + n > 32767) RaiseError(errOverflow);
+    if (p + n > 32767)
+        RaiseWithDetail(errOverflow, RefusedFieldText(field, p, n) +
+                                         QStringLiteral(", because a field may end at 32767 at most"));
 }
 
 // Length of the longest prefix of at most maxLen bytes that does not end
@@ -152,7 +171,7 @@
         RefuseCompiledTextEnd(strValue, length > iMaxLen ? std::max(0, iMaxLen - 1) : length, strField);
     }
     try {
-        CheckRange(byRecord, iStartPosn, iMaxLen);
+        CheckRange(byRecord, iStartPosn, iMaxLen, strField);
         const int length = OneByteTextLength(strValue);
         int n = length;
         // A text exactly as long as the field is kept whole and has no NUL after it. With a width
@@ -187,7 +206,7 @@
         }
     }
     try {
-        CheckRange(byRecord, iStartPosn, iMaxLen);
+        CheckRange(byRecord, iStartPosn, iMaxLen, strField);
         int n = int(baUTF8Sequence.size());
         if (n > iMaxLen) {
             n = Utf8CutLength(baUTF8Sequence, std::max(0, iMaxLen - 1));
@@ -206,7 +225,9 @@
 QByteArray CodePointToUTF8Bytes(long u) {
     // Takes one 16-bit unit at most, so three bytes are enough. U+20AC (8364) gives 224+2, 128+2
     // and 128+44, that is E2 82 AC.
-    if (u < 0 || u > 65535) RaiseError(errInvalidCall);
+    if (u < 0 || u > 65535)
+        RaiseWithDetail(errInvalidCall, QStringLiteral("cannot encode ") + QString::number(u) +
+                                            QStringLiteral(" as UTF-8, because it is outside 0 to 65535"));
     QByteArray out;
     if (u < 0x80) {
         out.append(char(u));
@@ -248,13 +269,19 @@
 QString UTF8BytesToString(const QByteArray& bytes) {
     QString out;
     const int len = int(bytes.size());
-    auto at = [&](int i) -> unsigned {
+    int i = 0; // position of the lead byte of the sequence being decoded
+    auto at = [&](int k) -> unsigned {
         // A sequence broken off by the end of the input raises here instead of reading past the
-        // array.
-        if (i >= len) RaiseError(errInvalidCall);
-        return static_cast<uint8_t>(bytes[i]);
+        // array. The lead byte itself is always there, so the message can show it.
+        if (k >= len)
+            RaiseWithDetail(errInvalidCall,
+                            QStringLiteral("the UTF-8 sequence at position ") + QString::number(i) +
+                                QStringLiteral(" (lead byte ") +
+                                QString::number(static_cast<uint8_t>(bytes[i]), 16).toUpper() +
+                                QStringLiteral(") is broken off by the end of the input (") + QString::number(len) +
+                                QStringLiteral(" bytes)"));
+        return static_cast<uint8_t>(bytes[k]);
     };
-    int i = 0;
     while (i < len) {
         const unsigned b = at(i);
         if (b <= 127) {
@@ -309,7 +336,9 @@
         v = v * 16 + uint64_t(d);
         // Leading zeros may exceed eight digits, as only the value counts. Raising as soon as it
         // passes 32 bits also keeps v from overflowing.
-        if (++digits > 8 && v > 0xFFFFFFFFull) RaiseError(errOverflow);
+        if (++digits > 8 && v > 0xFFFFFFFFull)
+            RaiseWithDetail(errOverflow, QStringLiteral("the hexadecimal number in \"") + ShownSourceText(text) +
+                                             QStringLiteral("\" is greater than FFFFFFFF"));
     }
     // Values from 80000000 up come out negative: "FFFFFFFF" gives -1.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
